The two directions of GNOME's problem translations disagree about the missing colour tables. The English rows give a sentence that begins with "software colour unavailable: ", but gnomeProblemInKorean does not recognise that same sentence, so someone using Korean can be left without a translation. Please make it return the Korean text it already has for this problem. The sentence without that beginning must keep its present translation. Nothing but a comment keeps the two tables in step today, so an English row with no matching Korean sentence should also stop the build.

The file keeps its problem sentences twice. gnomeEnglishRowTable pairs an escaped Korean pattern with the English that replaces it, and koreanProblems pairs an English sentence with its Korean. The header comment admits that a change to one has to be carried into the other, but it relies on the reader to do so. For the colour tables the two have already come apart. The row's English begins with "software colour unavailable: ", while the only colour key in koreanProblems is GnomeProblemTexts::colourTablesWithheld, which begins with "GNOME gives other programs".

The effect shows with one input. If reason is the row's own English, "software colour unavailable: GNOME gives other programs no colour tables" and so on to "in GNOME's settings", no key in koreanProblems equals it. It does not begin with the constant either, because the prefix comes first. gnomeProblemInKorean therefore gives nothing for a sentence that gnomeEnglishRows itself hands out. Whether a caller passes the prefixed form today still has to be checked, but one that does probably ends up showing English in a Korean interface.

The smallest cure is a second key for the same problem. I name the prefixed sentence colourTablesUnavailable and use it both in the row and as a key in koreanProblems, so the two tables cannot differ about its wording. Its Korean is the text already given for the constant, because that text opens with "화면 색감을 쓸 수 없습니다." and so already says what the prefix says. Both keys point to one colourTablesKorean, which avoids a further copy of the sentence. With the input above, the function now returns that Korean text, and the bare constant returns the same text as before.

I considered stripping the prefix from any reason before the lookup. That would also accept the prefix in front of an unrelated sentence such as GnomeProblemTexts::configurationRefused, and the Korean would then silently lose the statement that colour is unavailable. A separate key accepts just the combination that the English row produces. The loop over koreanProblems needs no change, since the new entry is an ordinary pair. Its comment says that the form built by withGnomeReason is handled as well, so the prefixed sentence followed by GNOME's own reason should get the same treatment.

Another option is to drop koreanProblems and derive the Korean from the patterns by removing their backslashes. That would leave one table, but the text a user reads would then come from a regular expression, and DesktopEnglishRow allows groups that have no place in a displayed sentence. I prefer to keep readable sentences and let the compiler compare them. For each row, a static_assert looks for an entry with the same English whose Korean equals the row's pattern once its backslashes are skipped. patternSpells does that comparison byte by byte, which is safe for Korean because a backslash byte never occurs inside a multibyte UTF-8 character.

The check has limits that I accept. It starts from the rows, so an entry in koreanProblems that no row mentions goes unnoticed; the bare colour constant is such an entry, and it is covered because it shares colourTablesKorean with the checked one. A future row with a capture group would fail the check and would need it to be extended. That seems right, because such a row needs thought in the other direction too.

colourTablesUnavailable is written out in full, so it could drift from the constant if someone rewords GnomeProblemTexts::colourTablesWithheld. A second static_assert requires it to end with that constant, which turns such a slip into a build error. The range algorithms need the algorithm header, and the file's opening comment should mention the check. The row keeps its English text character for character, so the English interface sees no difference.

A test should pass the English of every row from gnomeEnglishRows to gnomeProblemInKorean and expect a value, which fails today for the colour row alone. It should also expect the same Korean for the bare constant and the prefixed sentence, and one case should add GNOME's own reason through withGnomeReason to the prefixed form.

@@ -3,10 +3,12 @@
  * of the problem sentences. The two directions work differently: gnomeProblemInKorean compares a
  * reason with the English constants of GnomeProblemTexts, while gnomeEnglishRows hands out Korean
  * patterns, their punctuation escaped, each paired with its English sentence. Each Korean problem
- * sentence therefore stands in both tables, and a change to one has to be carried into the other.
+ * sentence therefore stands in both tables, and a change to one has to be carried into the other;
+ * a check beside koreanProblems stops the build when a row has no matching entry there.
  */
 #include "Platform/Linux/Gnome/GnomeWords.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -46,6 +48,27 @@
             "밝기 키와 야간 조명을 사용하세요."};
 }
 
+// The colour-table problem as the English interface says it, the constant's sentence after a
+// prefix, and the Korean for it with or without that prefix.
+constexpr std::string_view colourTablesUnavailable =
+    "software colour unavailable: GNOME gives other programs no colour tables (its own Night Light uses them), so "
+    "Ulvo's software colour adjustments are not available in a GNOME session; use Night Light or a colour profile "
+    "in GNOME's settings";
+static_assert(colourTablesUnavailable.ends_with(GnomeProblemTexts::colourTablesWithheld));
+constexpr std::string_view colourTablesKorean =
+    "화면 색감을 쓸 수 없습니다. GNOME은 다른 프로그램에 색상 표를 주지 않아(GNOME의 야간 조명이 씁니다) GNOME "
+    "세션에서는 Ulvo의 화면 색감 조정을 쓸 수 없습니다. GNOME 설정의 야간 조명이나 색 프로필을 사용하세요";
+
+// Whether `pattern`, read without the backslashes that escape its punctuation, is `sentence`.
+constexpr bool patternSpells(std::string_view pattern, std::string_view sentence) {
+    for (const char letter : pattern) {
+        if (letter == '\\') continue;
+        if (!sentence.starts_with(letter)) return false;
+        sentence.remove_prefix(1);
+    }
+    return sentence.empty();
+}
+
 // The English interface's rows for the Korean problem texts this file gives.
 constexpr DesktopEnglishRow gnomeEnglishRowTable[] = {
     {R"~(GNOME 디스플레이 서비스\(org\.gnome\.Mutter\.DisplayConfig\)가 세션 버스에서 실행되고 있지 않습니다\. 실행 중인 GNOME 세션에서 Ulvo를 시작하세요)~",
@@ -69,9 +92,7 @@
     {R"~(GNOME이 새 구성을 거부해 아무것도 바뀌지 않았습니다\. GNOME의 디스플레이 설정이 제공하는 모드, 배율, 위치를 고르세요)~",
      GnomeProblemTexts::configurationRefused},
     {R"~(화면 색감을 쓸 수 없습니다\. GNOME은 다른 프로그램에 색상 표를 주지 않아\(GNOME의 야간 조명이 씁니다\) GNOME 세션에서는 Ulvo의 화면 색감 조정을 쓸 수 없습니다\. GNOME 설정의 야간 조명이나 색 프로필을 사용하세요)~",
-     "software colour unavailable: GNOME gives other programs no colour tables (its own Night Light uses them), so "
-     "Ulvo's software colour adjustments are not available in a GNOME session; use Night Light or a colour profile "
-     "in GNOME's settings"},
+     colourTablesUnavailable},
 };
 
 } // namespace
@@ -119,10 +140,19 @@
         {GnomeProblemTexts::configurationRefused,
          "GNOME이 새 구성을 거부해 아무것도 바뀌지 않았습니다. GNOME의 디스플레이 설정이 제공하는 모드, 배율, 위치를 "
          "고르세요"},
-        {GnomeProblemTexts::colourTablesWithheld,
-         "화면 색감을 쓸 수 없습니다. GNOME은 다른 프로그램에 색상 표를 주지 않아(GNOME의 야간 조명이 씁니다) GNOME "
-         "세션에서는 Ulvo의 화면 색감 조정을 쓸 수 없습니다. GNOME 설정의 야간 조명이나 색 프로필을 사용하세요"},
+        {GnomeProblemTexts::colourTablesWithheld, colourTablesKorean},
+        // The same problem in the words of its English row.
+        {colourTablesUnavailable, colourTablesKorean},
     };
+    // Each row's English has to stand here, beside the very Korean that the row's pattern finds.
+    static_assert(std::ranges::all_of(gnomeEnglishRowTable,
+                                      [](const DesktopEnglishRow& row) {
+                                          return std::ranges::any_of(koreanProblems, [&row](const auto& problem) {
+                                              return problem.first == row.english &&
+                                                     patternSpells(row.korean, problem.second);
+                                          });
+                                      }),
+                  "a row of gnomeEnglishRowTable has no matching entry in koreanProblems");
     for (const auto& [english, korean] : koreanProblems) {
         // The bare sentence is tried first. The longer form is what withGnomeReason builds, so the
         // " (GNOME: " and the closing parenthesis have to stay the same in both places. Asking for
